`std.kernel_aot_load()` takes exactly one path, although a program often ships its ahead-of-time kernels as several libraries. Scripts then have to loop, add up the counts and track which library failed. It should accept several paths, or lists of paths with lists nested inside them, much as `std.kernel_aot_source()` already accepts lists, and return the combined kernel count. When one of several libraries is refused, the error should say which one; the libraries before it stay loaded. A list with a non-string entry, or no paths at all, should be an error. A call with a single path must behave as it does now.

Today `kernel_aot_load` reads `args[0]` with `krv_kernel_text_arg`, hands that text to `krvk_aot_load`, and returns the count or raises `kernel_aot_load: ` followed by the reason. Its registration allows between 1 and 1 arguments, so a script cannot pass a second path. The neighbouring function is more generous: `collect_kernels` walks into list values, so `kernel_aot_source` can be given kernels in bulk. The source side therefore works with groups, while the load side handles one file at a time.

A list given to `kernel_aot_load` today is not refused for being a list. It is turned into text, and that text is used as one path. If a script passes a list holding `a.so` and `b.so`, the loader is asked for a file whose name is the printed list. This almost certainly fails, and the reason then talks about a strange path instead of the argument. Since such a call has no useful meaning now, giving lists a meaning takes nothing away from a working script.

I consider accepting only more arguments, without lists, because that needs less code. However, the paths in a script usually come from a container, for example one built from a directory, and a script would then have to unpack it. I also consider lists only, with the maximum left at 1. Accepting both matches the way `kernel_aot_source` is described, so I raise the maximum to 64, the same limit that function has. Reusing the existing name also avoids adding another function to the namespace for what is the same operation on more files.

Both functions now need to recognise a list, so the test inside `collect_kernels` moves into a small helper, `list_of`. It answers the `krv_std_json` behind a value, or null when the value is null, has another type, or has no object. `collect_kernels` reaches that point only with a non-null value and object, so its result is the same as before. The nesting limit `max_list_depth` applies to paths as well, and its comment has to name both functions. Without that limit, a list that contains itself would recurse forever.

The paths are gathered by `collect_paths`, which keeps their order and descends into inner lists. An entry must be a string or a list. I do not convert other entries to text, because an integer or None inside a list of paths is almost certainly a mistake, and a converted value would only produce a confusing loader failure. Arguments that are not lists keep going through `krv_kernel_text_arg`, so anything a script passes directly today is read exactly as it is now.

Gathering finishes before the first library is opened. If the second argument is a list containing a number, the call raises its error and loads nothing, even when the first argument is a good path. This matters because loading cannot be undone: the ahead-of-time registry only grows, and there is no unload operation. Checking the shape of the arguments first removes one avoidable way of ending up with half of the libraries loaded.

A refusal by the loader itself can only be found by trying to load. I stop at the first refused library and return the error. The alternative is to go on and collect all failures, but then the single error text would have to carry several reasons, and the script would still have to treat the call as failed. Libraries loaded before the refused one stay loaded, since nothing can take them back. The help text and the comment at the top of the file both say so, because a caller who catches the error needs to know it.

With one path, the error text stays as it is. With several, the bare reason is not enough, since it may not identify the library, so the message gains the position, the total and the path. Suppose a script passes `a.so`, `b.so` and `c.so` and the second is refused. The error then starts with `kernel_aot_load: library 2 of 3 ('b.so'): ` and ends with the loader's reason. The position also tells the script that one library was loaded before the failure.

For a successful example, take a list holding `a.so` with three kernels and `b.so` with two. Under the present code the list becomes one odd path and the result is most likely None with an error. Under the new code both libraries are loaded and the result is 5. Passing `a.so` alone gives 3 both before and after. The total is the sum of what `krvk_aot_load` reports for each library, so a kernel present in two libraries counts twice. I add the counts in an `int64_t`, the type `make_int` takes.

An empty list needs a decision. Returning 0 would be arithmetically right, but it would look like success to a script whose search for libraries found nothing, and its kernels would then quietly run without the native code it expected. An empty list given today also most likely ends in an error, because its text is used as a path. I therefore raise an error when no path has been gathered. An empty list next to a real path is harmless, and the call goes on with the path it has.

The registration has to follow the function: the new maximum, a help text in the plural that states the failure behaviour, and a parameter line that uses the `...` notation `kernel_compile` already uses for its imports. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and a vector of strings, and it should not depend on another header to bring them in.

A test should pin down that a single path gives the same count and the same error text as before, and that two arguments, one list of two paths and a nested list all give the same sum. It should also check that a number inside a list raises an error and leaves the kernels of a preceding good path without ahead-of-time code. Further cases are an empty list, a list that contains itself, and a missing library placed second. In that last case the message should name position 2, and kernels from the first library should report `aot` from their next launch.

@@ -4,8 +4,11 @@
 // The functions read and change the process-wide kernel settings (atomic, no lock) and pass through to
 // the compiler (kernel_compile), the JIT discovery (kernel_jit_compiler) and the ahead-of-time code
 // (kernel_aot_source, kernel_aot_load). Every failure is a catchable runtime error and the result None.
+// A kernel_aot_load of several libraries stops at the first one refused; those before it stay loaded.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classes/kernel/kernel_arguments.h"
 #include "classes/kernel/kernel_classes.h"
@@ -24,9 +27,16 @@
 
 using args_t = std::vector<krvvar_shared>;
 
-// How deep kernel_aot_source follows lists inside lists; a deeper (or self-containing) list does not
-// collect, so a hostile value cannot exhaust the stack.
+// How deep kernel_aot_source and kernel_aot_load follow lists inside lists; a deeper (or self-containing)
+// list does not collect, so a hostile value cannot exhaust the stack.
 constexpr int max_list_depth = 64;
+
+// The list a value holds; null when the value is missing or no list.
+krv_std_json* list_of(krvvar* value) {
+  if (value == nullptr || value->type != KRVVAR_JSON) return nullptr;
+  krvobject_base* object = value->object_ptr();
+  return object != nullptr ? krvptr_cast<krv_std_json>(object) : nullptr;
+}
 
 // Programs gathered for the generator, and the units that keep them alive meanwhile.
 struct collected_kernels {
@@ -50,11 +60,29 @@
     out.units.push_back(unit->unit);
     return true;
   }
-  auto* list = value->type == KRVVAR_JSON ? krvptr_cast<krv_std_json>(object) : nullptr;
+  krv_std_json* list = list_of(value);
   if (list == nullptr) return false;
   for (int64_t i = 0; i < list->size(); ++i) {
     krvvar_shared element = list->at(i);
     if (!collect_kernels(krv_kernel_follow_refs(element.get()), out, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Appends the paths in a list to `out`, in order, with those of the lists inside it. False for an entry
+// that is neither a string nor a list, and for lists nested too deep.
+bool collect_paths(krv_std_json* list, std::vector<std::string>& out, int depth) {
+  if (depth > max_list_depth) return false;
+  for (int64_t i = 0; i < list->size(); ++i) {
+    krvvar_shared element = list->at(i);
+    krvvar* value = krv_kernel_follow_refs(element.get());
+    if (krv_std_json* inner = list_of(value)) {
+      if (!collect_paths(inner, out, depth + 1)) return false;
+    } else if (value != nullptr && value->is_string()) {
+      out.push_back(value->get_string());
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -116,10 +144,32 @@
 }
 
 krvvar_shared kernel_aot_load(krv_vm_context&, args_t& args) {
-  std::string error;
-  const int count = krvk_aot_load(krv_kernel_text_arg(args[0]), error);
-  if (count < 0) return krv_raise_error("kernel_aot_load: ", error);
-  return krvvar_shared::make_int(count);
+  // All paths are gathered first: a wrong argument is refused before any library is loaded.
+  std::vector<std::string> paths;
+  for (krvvar_shared& arg : args) {
+    krv_std_json* list = list_of(krv_kernel_follow_refs(arg.get()));
+    if (list == nullptr) {
+      paths.push_back(krv_kernel_text_arg(arg));
+    } else if (!collect_paths(list, paths, 0)) {
+      return krv_raise_error("kernel_aot_load expects paths (strings) or lists of them");
+    }
+  }
+  if (paths.empty()) return krv_raise_error("kernel_aot_load expects at least one path, the lists given are empty");
+
+  int64_t total = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    const int count = krvk_aot_load(paths[i], error);
+    if (count < 0) {
+      std::string which;  // says which library failed when there are several
+      if (paths.size() > 1) {
+        which = "library " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + " ('" + paths[i] + "'): ";
+      }
+      return krv_raise_error("kernel_aot_load: ", which, error);
+    }
+    total += count;
+  }
+  return krvvar_shared::make_int(total);
 }
 
 void add(krv_namespace& ns, std::string_view name, krv_native_fn body, uint32_t min_args, uint32_t max_args,
@@ -157,10 +207,12 @@
       "interpreter as C++. "
       "Kernels use it when their bytecode is unchanged.",
       {"kernels: std.kernel, std.kernel_unit or lists of them"});
-  add(ns, "kernel_aot_load", kernel_aot_load, 1, 1,
-      "Loads a shared library built from std.kernel_aot_source(); returns the number of kernels it contains. "
-      "Matching kernels run its native code from their next launch on (k.jit_status() is 'aot').",
-      {"path: string - the .so / .dll / .dylib"});
+  add(ns, "kernel_aot_load", kernel_aot_load, 1, 64,
+      "Loads shared libraries built from std.kernel_aot_source(); returns the number of kernels they contain, "
+      "added up over the libraries. Matching kernels run their native code from their next launch on "
+      "(k.jit_status() is 'aot'). Loading stops with an error at the first library refused; those before it "
+      "stay loaded.",
+      {"paths: string... - the .so / .dll / .dylib files, or lists of them"});
   add(ns, "kernel_jit_compiler", kernel_jit_compiler, 0, 0,
       "The C compiler the kernel JIT uses ('' when none was found; set KRV_KERNEL_CC to choose one)", {});
   add(ns, "kernel_mode", kernel_mode, 0, 1,
